A batch over a long list runs long enough that people turn to another program meanwhile, and the window handles that badly. The progress window opens like any other and may take the keyboard from whatever is being typed. Nothing marks the window when the batch needs an answer or has ended.

While another program is active, the progress window should appear without taking the keyboard. The main window should ask for attention in the task bar when a result's box is waiting, when a slow look at the files finds existing targets, and when a long batch ends uncancelled.

The batch already treats the keyboard with care in one case. When the delay timer fires while `draining_` is set, it only records `showAfterBox_`, so the progress window does not come up over an open box. In the other branch it calls `progress_->show()` with no condition beyond the batch still having work. Whether the user is in this program at all plays no part there.

That matters because the half second of `kProgressDelayMs` is not the only time in which somebody can leave. `Plan` looks at every listed file on its own thread while the window keeps answering, and for a long list that takes a while. A user who switches to an editor during the look then gets a modal window half a second into `Run`. If the window manager activates it, the next keystrokes go to a dialog whose main control is "中止", and Escape asks for a cancel.

The opposite fault is silence. A result may open a modal box, and until it is answered the results behind it wait. `Plan` may find targets that are already there, which the window probably asks about before `Run`. And the batch may simply finish. In none of these cases do the present lines tell a user in another program that it is time to come back.

All of this turns on one question: does any window of this program have the keyboard? `QGuiApplication::applicationState()` answers it for the whole application, boxes and the progress window included. Asking the main window with `isActiveWindow()` would be wrong here, because while a box is open the main window is not the active one even though the user is sitting in front of it.

For the progress window I set `Qt::WA_ShowWithoutActivating` from that answer just before `show()`. The attribute has to be in place before the window is first shown, and the timer's handler is the right spot for that. I considered not showing the window at all until the user returns, but then somebody glancing over from another program could not see how far the batch is. The window stays modal over the main window. Other places that show it after a box has just been answered can keep a plain `show()`, since the user is evidently there.

For the call back I use `QApplication::alert`, with its default duration, on the parent of the progress window. `BatchProgress` is constructed with the main window, so its parent is probably that window, and the main window is the one likely to have a task bar entry. Raising or activating it instead would commit the very fault I am fixing in the progress window. `CallUserBack` checks `UserIsElsewhere()` itself, so no call site can mark the window of a user who is already in the program.

The box is the awkward case. Whether a result asks anything is known only from what `fileDone_` returns, and by then the box has been answered. Judging by the result's status would copy a decision that belongs to the window, and the copy would go wrong as soon as the window changes which results it reports with a box. So I queue a call just before `fileDone_(result)`. If a box opens, its own event loop delivers the call while `draining_` is still set and `QApplication::activeModalWidget()` is the box, and the main window is marked. If no box opens, the call is normally delivered after the results have been handed on, finds `draining_` false and does nothing.

Two details keep that safe. `BoxIsOpen` excludes the progress window, which is itself modal and would otherwise count as a box. The queued call has `this` as its context object, so Qt discards it if the batch is destroyed first. It is queued only when the user is elsewhere as the result is handed on, so a batch watched from start to finish posts nothing extra.

In `Plan` I time the look with a local `QElapsedTimer` and call the user back only when `planned_` is true, `ExistingTargetCount()` is above zero and at least `kProgressDelayMs` have passed. With no existing targets there is nothing to ask, and `Run` probably follows at once, so a mark would be a false alarm. When the program is ending, `planned_` is false and nobody is called.

At the end of `Run` the condition is `!cancelRequested_` together with `running_.elapsed() >= kProgressDelayMs`. A user who cancelled knows that the batch is ending. Leaving early goes through `Cancel()` just above, so the same test covers it. I make the call before `progress_->hide()`, so that hiding a window cannot disturb the reading of the application's state.

Take a list whose look lasts 4000 ms and finds 3 existing targets while the user types in an editor. At present `Plan` returns without a sign. With the change the main window is marked, because 3 is above 0 and 4000 is not below 500. If the same look lasts 200 ms, nothing is marked. For a run of 90000 ms that ends uncancelled with the user still in the editor, the present lines hide the progress window and return the summary, while the new ones mark the main window first. With the user in this program, both runs go as they do now.

The reuse of `kProgressDelayMs` is deliberate. It already separates a short batch, which should look as it always did, from one worth showing progress for, and the same line fits here. A second threshold would only raise the question of why the two differ.

A test should pin down that the progress window has the attribute when the application is inactive and lacks it when it is active, and that it becomes visible in both cases. It should also run a `fileDone` that opens a box while the application is inactive, and check that results are still handed on once each and in list order. The mark itself depends on the platform, so it still has to be checked by hand under a few window managers, along with how focus reaches the progress window when the user returns to the program.

@@ -3,7 +3,40 @@
 
 #include "app/BatchProgress.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the user works in another program: no window of this one has the keyboard, neither the
+// main window nor the progress window nor a box.
+bool UserIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Shows the progress window when its delay has passed. Over another program it comes up without
+// taking the keyboard, so that what is being typed there does not end in "中止" or Escape. The
+// attribute must be set before the window is shown for the first time.
+void ShowProgress(QWidget& progress) {
+    progress.setAttribute(Qt::WA_ShowWithoutActivating, UserIsElsewhere());
+    progress.show();
+}
+
+// Whether a box is open for the user to answer; the progress window is modal too, but no box.
+bool BoxIsOpen(const QWidget& progress) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &progress;
+}
+
+// Asks a user who works in another program to come back: the main window, over which the progress
+// window sits, is marked in the task bar. It is neither raised nor activated. Nothing happens
+// while the user is in this program.
+void CallUserBack(const QWidget& progress) {
+    if (UserIsElsewhere())
+        QApplication::alert(progress.parentWidget());
+}
+
+}  // namespace
 
 WindowBatch::WindowBatch(BatchRequest request, QWidget& window, ConversionBatch::ConvertStep convert)
     : batch_(std::move(request), *this, std::move(convert)),
@@ -16,7 +49,7 @@
         if (draining_)
             showAfterBox_ = true;
         else if (!finished_ || !pending_.empty())
-            progress_->show();
+            ShowProgress(*progress_);
     });
     connect(progress_, &BatchProgress::CancelRequested, this, [this] { Cancel(); });
 }
@@ -28,6 +61,8 @@
 }
 
 void WindowBatch::Plan() {
+    QElapsedTimer looking;
+    looking.start();
     // A long list takes a look at every file: the window keeps answering meanwhile.
     std::thread planner([this] {
         batch_.Plan();
@@ -44,6 +79,10 @@
     planner.join();
     // Left early only when the whole program is ending.
     leftEarly_ = !planned_;
+    // Files that are there already are a question to the user, who may have turned to something
+    // else during a long look. Without any, the batch can go on by itself.
+    if (planned_ && ExistingTargetCount() > 0 && looking.elapsed() >= kProgressDelayMs)
+        CallUserBack(*progress_);
 }
 
 BatchSummary WindowBatch::Run(std::function<bool(const FileResult&)> fileDone) {
@@ -64,6 +103,10 @@
         Cancel();
     Join();
     showProgress_.stop();
+    // The end of a long batch is news to a user who left it running; one who stopped it knows.
+    // Asked before the progress window goes, which may have the keyboard itself.
+    if (!cancelRequested_ && running_.elapsed() >= kProgressDelayMs)
+        CallUserBack(*progress_);
     progress_->hide();
     // Stopped by the user: so it is, even when every file had been started before the request.
     threadSummary_.cancelled =
@@ -100,6 +143,18 @@
         ++handedOn_;
         const auto& sources = batch_.sources();
         progress_->Update(handedOn_, handedOn_ < sources.size() ? sources[handedOn_] : std::string());
+        // Whether this result opens a box shows only when it has opened, and fileDone_ returns
+        // only when it is answered. So the call back is queued: the box's own event loop delivers
+        // it while the box is open; without a box it comes after the draining and does nothing.
+        if (UserIsElsewhere()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (draining_ && BoxIsOpen(*progress_))
+                        CallUserBack(*progress_);
+                },
+                Qt::QueuedConnection);
+        }
         const bool asked = fileDone_(result);
         // A long run of boxes (a list of files that are gone) would otherwise leave no moment in
         // which "中止" could be pressed: the next box waits a little, under the progress window.
